The tests for stored clip records leave too much to chance. For contents, only text is tried where an item or its data belongs. A shortened record that still decodes is merely counted, and a decoded mutation only has to encode, whether or not the new bytes can be read. The tests should pin down that each stored field of a summary and each level of a content refuses values of the other types records use, that records cut short at any length are refused, and that re-encoded mutations stay readable. This matters because these records are the database format.

The decoders of `ClipSummary` and `ClipContent` stand between the clip database and the rest of the program, so what they refuse is as much part of the format as what they accept. `ClipSummary::decode` promises none for a missing required key, a value of the wrong type or an unknown kind number. `PropertyList::decode` promises none for truncated input. I want the tests to hold both promises systematically.

The content checks show the gap most clearly. One puts the string "x" where an item belongs, and the other puts the string "text" where an item's data belongs. A decoder that refused strings but took an integer or an array in those places would still pass both. These two checks do not try a value of "items" that is not an array either.

The mutation loop cannot make up for this. It increments `decoded` for anything that comes back and then only expects `encoded()` to give bytes. That is right for a flipped bit, which can turn one valid text into another. It is too lenient for a truncated record, which should never decode: if one did, the loop would count it and pass.

The check after decoding is weak too. `EXPECT_TRUE(summary->encoded())` says that the encoder produced something, not that a later start of the program can read it. For a store, bytes that cannot be read back are no better than no bytes.

For wrong types I want to derive the fields from a written record instead of listing keys by hand. A hand-written list can miss a field, and a misspelt key would be ignored as unknown. If I encode a summary with every optional part, decode it to a `PlistDictionary` and walk its keys, each stored field is covered under its real name. I assert five keys in the record and three in its source first, so a starting record that lacks a field cannot shrink the test silently.

The replacement values come from a small helper that holds an integer, a string, data, an array and a dictionary, and leaves out the one whose variant index matches the original. Each field therefore meets four foreign types. I leave booleans, reals and dates out, because these records do not use them. The promise covers them as well, but the five types are the ones a mix-up between fields would produce.

The same walk can remove each key. In the summary only "detail" and "thumbnail" may be missing, so the test expects a decoded value for exactly those two. Every member of `ClipSource` is optional, so removing any one of them must still decode. There I also compare the dictionary that the decoded summary writes with the changed one. That shows that the absent member stays absent and that the others survive.

As an example, take a content record whose "items" is the integer 1. The present content checks at the end of that test try only arrays, so a decoder that read a non-array as a content without items would get past them. With the new loop the record is built and `decodes(other)` must be false. Before the loops I assert that an array holding one dictionary with one data value does decode, because otherwise a mistake in the lambda could make every refusal meaningless.

For truncation I prefer an exhaustive loop over more random rounds. The starting records are small, so trying each length from 0 to `record.size() - 1` against both decoders is cheap and needs no seed. Take a record of n bytes cut to n - 1. Today the mutation loop may or may not produce it, and would accept it if it decoded. In the new test that length is always tried, and a decoded value is a failure that names the length. The end of the record deserves this attention, because a binary property list keeps its trailer there.

The truncation test first checks that each whole record decodes as exactly one of the two types. Without that, a starting record that no decoder accepts would pass every shortened case trivially. It also shows that a complete summary is not mistaken for a content, or the reverse.

The tempting check for mutated records is that the decoded value equals the value read from its re-encoded bytes. I do not want to assert that. A flipped bit can leave a string with a byte that is not valid text, and writing the string probably repairs it to U+FFFD, so the first write may legitimately change it. Instead I require the new bytes to decode, and the value read from them to come back unchanged after a second write. By then the strings come from bytes that our own encoder produced.

That rule has a limit: an encoder that dropped a field on the first write would settle just as well. The comparison of dictionaries in the source walk covers that side, since its records carry the detail and the thumbnail. Between them, the two checks divide the work sensibly: the walk watches for loss, the loop watches for unreadable or drifting output.

`ClipContent` has one more path worth pinning. The `encoded()` overload for a content that is given up moves the data into the record instead of copying it. I encode a copy that way, expect the decoded result to equal the original, and expect the `byteCount()` of the moved-from copy to be zero. I check the byte count rather than how many item entries remain, because the point of that overload is that the data is held once.

Both loops should start from the same records, so the three encoded values move into one function. Their contents and order stay as they are, which means a given seed still picks the same entries and makes the same mutations. The existing checks remain, and the existing number of rounds and the default seed do not change. The opening comment says that the last test only feeds mutated records to the decoders, so it has to mention the shortened ones as well.

@@ -3,7 +3,7 @@
  * summary's character limit with a cut made by segmenting the whole text, then follow a text into
  * its summary, content and identity. The later ones encode summaries and contents as property
  * lists, change one part at a time and expect the decoders to refuse what does not fit. The last
- * feeds mutated records to both decoders.
+ * two cut stored records short at every length, then feed mutated ones to both decoders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,45 @@
 // themselves would not write. The dereference expects the encoding to succeed.
 Bytes encode(PlistDictionary dictionary) {
   return *platform::PropertyList::encode(PlistValue(std::move(dictionary)), platform::PropertyList::Format::binary);
+}
+
+// The dictionary in a stored record. Like encode, it expects the bytes to be readable.
+PlistDictionary dictionaryOf(const Bytes& record) {
+  return *platform::PropertyList::decode(record)->dictionary();
+}
+
+// One value of each type that the records are made of, without the type of the given value.
+std::vector<PlistValue> valuesOfOtherTypes(const PlistValue& value) {
+  const std::vector<PlistValue> samples = {PlistValue(1), PlistValue("text"), PlistValue(Bytes{1}),
+                                           PlistValue(platform::PlistArray{}), PlistValue(PlistDictionary{})};
+  std::vector<PlistValue> others;
+  for (const auto& sample : samples) {
+    if (sample.storage().index() != value.storage().index()) others.push_back(sample);
+  }
+  return others;
+}
+
+// Records of both types, with and without optional fields, and with empty values. The first is a
+// summary with every field.
+std::vector<Bytes> storedRecords() {
+  return {
+      *ClipSummary(ClipKind::image, ClipSource{"a", "b", "c"}, "text", "detail", Bytes{9, 9}).encoded(),
+      *ClipSummary(ClipKind::text, {}, "").encoded(),
+      *ClipContent{{{{"public.png", Bytes(40, 7)}, {"public.url", Bytes{'u'}}}, {{"x", Bytes{}}}}}.encoded(),
+  };
+}
+
+// Expects a decoded value to encode to a readable record. Writing may repair a damaged string, so
+// it is the value read from the new record that must stay the same from then on.
+template <typename Record>
+void expectReadsBack(const Record& record) {
+  auto bytes = record.encoded();
+  ASSERT_TRUE(bytes);
+  auto reread = Record::decode(*bytes);
+  ASSERT_TRUE(reread);
+  auto again = reread->encoded();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Record::decode(*again), reread);
 }
 
 // A summary of a large text segments only its start, yet cuts where segmenting the whole text
@@ -165,6 +204,38 @@
   EXPECT_FALSE(ClipSummary::decode({}));
 }
 
+// Takes the keys from a written record, so that each stored field is tried under its real name.
+TEST(ClipSummary, EachStoredFieldRefusesValuesOfOtherTypes) {
+  const PlistDictionary good = dictionaryOf(storedRecords().front());
+  const PlistDictionary source = *good.at("source").dictionary();
+  ASSERT_EQ(good.size(), 5u);    // kind, source, text, detail and thumbnail
+  ASSERT_EQ(source.size(), 3u);  // bundle identifier, name and path
+  for (const auto& [key, value] : good) {
+    SCOPED_TRACE(key);
+    PlistDictionary changed = good;
+    for (const auto& other : valuesOfOtherTypes(value)) {
+      changed[key] = other;
+      EXPECT_FALSE(ClipSummary::decode(encode(changed))) << "type " << other.storage().index();
+    }
+    changed.erase(key);
+    EXPECT_EQ(ClipSummary::decode(encode(changed)).has_value(), key == "detail" || key == "thumbnail");
+  }
+  for (const auto& [key, value] : source) {
+    SCOPED_TRACE("source " + key);
+    PlistDictionary changed = good;
+    PlistDictionary& fields = *changed["source"].dictionary();
+    for (const auto& other : valuesOfOtherTypes(value)) {
+      fields[key] = other;
+      EXPECT_FALSE(ClipSummary::decode(encode(changed))) << "type " << other.storage().index();
+    }
+    // Any part of the source may be unknown, and it stays absent when the summary is written again.
+    fields.erase(key);
+    auto decoded = ClipSummary::decode(encode(changed));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(dictionaryOf(*decoded->encoded()), changed);
+  }
+}
+
 TEST(ClipContent, RoundTripsItemsAndRejectsWrongTypes) {
   // The second item has no types and "public.rtf" has no bytes; both must survive the round trip
   // instead of being left out as empty.
@@ -176,18 +247,40 @@
   EXPECT_FALSE(ClipContent::decode(encode({})));
   EXPECT_FALSE(ClipContent::decode(encode({{"items", platform::PlistArray{PlistValue("x")}}})));
   EXPECT_FALSE(ClipContent::decode(encode({{"items", platform::PlistArray{PlistDictionary{{"t", "text"}}}}})));
+  // The list, an item and an item's data in turn, each replaced by values of the other types.
+  auto decodes = [](PlistValue items) {
+    return ClipContent::decode(encode(PlistDictionary{{"items", std::move(items)}})).has_value();
+  };
+  ASSERT_TRUE(decodes(platform::PlistArray{PlistDictionary{{"t", Bytes{1}}}}));
+  for (const auto& other : valuesOfOtherTypes(platform::PlistArray{})) EXPECT_FALSE(decodes(other));
+  for (const auto& other : valuesOfOtherTypes(PlistDictionary{})) EXPECT_FALSE(decodes(platform::PlistArray{other}));
+  for (const auto& other : valuesOfOtherTypes(Bytes{})) {
+    EXPECT_FALSE(decodes(platform::PlistArray{PlistDictionary{{"t", other}}}));
+  }
+
+  // A content that is given up has its data moved into the record, which must hold the same items.
+  ClipContent givenUp = content;
+  EXPECT_EQ(ClipContent::decode(*std::move(givenUp).encoded()), content);
+  EXPECT_EQ(givenUp.byteCount(), 0u);
+}
+
+// Tries every length, so that no cut depends on the random choices of the mutation test.
+TEST(ClipRecords, RecordsCutShortDoNotDecode) {
+  for (const auto& record : storedRecords()) {
+    // The whole record is of exactly one of the two types.
+    EXPECT_NE(ClipSummary::decode(record).has_value(), ClipContent::decode(record).has_value());
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      const auto start = std::span(record).first(length);
+      EXPECT_FALSE(ClipSummary::decode(start)) << length << " of " << record.size() << " bytes";
+      EXPECT_FALSE(ClipContent::decode(start)) << length << " of " << record.size() << " bytes";
+    }
+  }
 }
 
 // Truncated, bit-flipped and spliced variants of stored records: every one decodes to a valid
 // record or to nothing, and never crashes. KIVO_FUZZ_ITERATIONS asks for more rounds.
 TEST(ClipRecords, DecodersSurviveMutatedInput) {
-  // The starting records cover both types, with and without optional fields, and with empty
-  // values.
-  std::vector<Bytes> corpus = {
-      *ClipSummary(ClipKind::image, ClipSource{"a", "b", "c"}, "text", "detail", Bytes{9, 9}).encoded(),
-      *ClipSummary(ClipKind::text, {}, "").encoded(),
-      *ClipContent{{{{"public.png", Bytes(40, 7)}, {"public.url", Bytes{'u'}}}, {{"x", Bytes{}}}}}.encoded(),
-  };
+  const std::vector<Bytes> corpus = storedRecords();
   const auto run = platform::testing::FuzzRun::fromEnvironment(4000, 20240611);
   // Adds the seed to the message of any failure in this scope, so the failing run can be repeated.
   SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
@@ -196,14 +289,14 @@
   for (std::uint64_t round = 0; round < run.iterations; ++round) {
     Bytes input = platform::testing::mutatedInput(corpus, random);
     // Each input goes to both decoders, so each also meets records written for the other type.
-    // Whatever decodes must encode again.
+    // Whatever decodes must encode again, to a record that can be read.
     if (auto summary = ClipSummary::decode(input)) {
       ++decoded;
-      EXPECT_TRUE(summary->encoded());
+      expectReadsBack(*summary);
     }
     if (auto content = ClipContent::decode(input)) {
       ++decoded;
-      EXPECT_TRUE(content->encoded());
+      expectReadsBack(*content);
     }
   }
   // The count is only reported: a run in which nothing decodes passes as well.
